The test that discovery ids are distinct across similar site and name pairs also passes when messages are missing, even if no pair produces any. It should fail unless each pair yields its full set of entities, and identify the pair or repeated id at fault.

The pairs test compares uniqueIds.size() with count, and both come from the same loop: each message that discoveryMessages returns inserts one id and increments count. The comparison therefore detects a repeated id but not an absent message. The closing comment speaks of 80 messages, yet nothing in the test requires that number. The id pattern check and the discoveredNode checks are also in the loop body, so they are skipped for any message that does not arrive.

Suppose discoveryMessages returns an empty vector for every pair. Today the loop body never runs, the final check compares 0 with 0, and the test passes without having examined a single id. If only the pair "a" and "b_c" loses one message, the check compares 79 with 79 and passes again. With the expectation fixed in advance, the first case fails for every pair with 0 against 8, and again at the end with 0 against 80. The second case fails with 7 against 8 for that pair, and with 79 against 80 at the end.

I take the expected number from expectedEntities, because the overload without a state is declared to return messages for every watched value, so each pair should give one message per entity in that table. A literal 80 would become wrong as soon as someone added a pair or an entity. The final check alone would be enough to fail the test, but a short total does not say whether an id is missing or repeated. For that reason I also check the size of each pair's messages, with the site and name in the failure text, and check the result of each insert so that a repeated id is printed. The running counter then has no purpose and can go.

The size check can be an EXPECT rather than an ASSERT, since the loop iterates over the messages themselves and does not index into the table. A short pair then does not stop the remaining pairs from being examined. The pattern check and the site checks stay as they are, and a repeated id still makes the set smaller than the expected total. Only the test becomes stricter, and the discovery code needs no change.

@@ -208,14 +208,16 @@
     // The characters Home Assistant accepts in an id.
     const std::regex allowed("[A-Za-z0-9_-]+");
     std::set<std::string> uniqueIds;
-    // Counts every message, so a duplicate id shows up as a set smaller than the count.
-    std::size_t count = 0;
     for (const auto& [site, name] : pairs) {
-        for (const auto& message : discoveryMessages(settings(site), projector(name))) {
+        const auto messages = discoveryMessages(settings(site), projector(name));
+        // All eight entities must be there: the checks below say nothing of a message that never
+        // came.
+        EXPECT_EQ(messages.size(), std::size(expectedEntities)) << site << " " << name;
+        for (const auto& message : messages) {
             const std::string id = json::parse(message.payload)["unique_id"];
             EXPECT_TRUE(std::regex_match(id, allowed)) << id;
-            uniqueIds.insert(id);
-            ++count;
+            // Names the repeated id, which the total at the end cannot.
+            EXPECT_TRUE(uniqueIds.insert(id).second) << "repeated id " << id;
             for (const auto& [ownSite, ownName] : pairs) {
                 // Every message's topic is offered to every site in the list. Duplicate sites do
                 // not matter, since the check only compares with this message's own site.
@@ -229,8 +231,9 @@
             }
         }
     }
-    // Equal sizes mean no two of the 80 messages share a unique_id.
-    EXPECT_EQ(uniqueIds.size(), count);
+    // Ten pairs with eight entities each: equal sizes mean that none of the 80 ids is missing and
+    // no two are the same.
+    EXPECT_EQ(uniqueIds.size(), std::size(pairs) * std::size(expectedEntities));
 }
 
 struct TopicCase {
